The rules for 8.3 names are written twice in the short name generator. One piece of code decides whether a long name is already a valid 8.3 name, and another builds the basis name. They split the name at different dots and convert its characters separately, so a change to one can silently disagree with the other. Rework this so that one reading of the long name yields both the basis and the answer to whether it needs a numeric tail. The generated names, the cases that yield no name and the order in which candidates are tried must stay as they are.

The present code reads the long name twice. asValidShortName first decides whether the name is a valid 8.3 name and, if so, returns it in capitals. When it returns null, or the name it returns is taken, generateShortName starts again from longName: it drops blanks and leading dots, converts the characters, finds the last dot and builds base and extension. Both passes use shortNameCharacter, but each has its own loop and its own idea of where the extension starts.

That difference is the weak point. asValidShortName splits at the first dot with find, while the basis code splits at the last dot with rfind. The two agree on valid names only because a valid name has at most one dot. Nothing in the code states that dependency, so somebody who adjusts a length limit or the handling of a character has to notice both places.

The name "a.b.c" shows how indirect this is. In asValidShortName the first dot is at position 1, so base is "a" and extension is "b.c", which is three characters long and passes the fits test. The name is refused only because the loop then meets the second dot and shortNameCharacter has no character for it. generateShortName goes on to build "A.B.C", finds the last dot at position 3, erases the dot in "A.B" and gets base "AB" with extension "C". The first free candidate is AB~1.C, or a later number if that one is taken.

A valid 8.3 name can be described in terms of the basis instead: it is a long name whose basis differs from it only in capitals. If nothing is dropped, replaced or cut, the basis is the valid name. If any of those things happens, a numeric tail is required. So validity does not need its own parser, because building the basis can record it along the way. I introduce BasisName, which holds base, extension and an isExact flag, and makeBasisName, which fills all three.

I considered keeping asValidShortName and only moving the shared character loop into a helper. That would leave the two splitting rules in place, and they are the part most likely to drift apart. Comparing the finished basis with the long name afterwards would also work, but it needs a comparison that ignores case under code page 437, which means converting the characters again. Recording the loss at the moment it happens is simpler and needs no second conversion.

The work on one side of the dot goes into basisPart, which takes the text, a maximum length and a reference to isExact. It clears the flag when shortNameCharacter returns null or when a character arrives after the part is already full. Blank and dot have no short name character, so they clear the flag without a special test, and the only special handling they need is that they are left out instead of becoming "_". Passing the flag by reference lets both sides of the dot clear the same flag, which avoids a second small struct just to return a string and a bool.

makeBasisName skips the leading run of blanks and dots with find_first_not_of before it looks for the last dot. This has to match the present order, where blanks go first and leading dots are erased afterwards. For ". .profile" the present code reaches "..PROFILE", erases both dots and is left with no dot at all, so the extension is empty and the first candidate is PROFIL~1. In the new code start is 3, the remaining name is "profile", rfind finds no dot and the first candidate is again PROFIL~1. Because start is not 0, isExact is false.

A trailing dot needs its own check. For "readme." the present fits condition fails because there is a dot but the extension is empty, and the result is README~1 if that is free. The new basisPart sees "readme" on one side and an empty text on the other, and neither clears the flag. makeBasisName therefore starts isExact as false when the long name ends with a dot, and README~1 comes out as before. ends_with is a C++20 function, which suits this code because it already calls std::erase on a string.

Cutting the base to baseLength inside basisPart does not change the tailed names. The loop already takes at most baseLength minus the tail's length from the front of base, and that is always shorter than eight characters. The characters it takes are the same whether the rest of a long base was kept or dropped earlier. The extension is cut to extensionLength in both versions.

The ordinary path also stays the same. For "notes.txt" the present code returns NOTES.TXT if it is free, and otherwise builds the basis from scratch and tries NOTES~1.TXT. With the new code the basis is "NOTES" and "TXT" with isExact true, so the untailed name is offered to isTaken once and the loop then continues from the same two strings. The folder code passes a lookup over its entries as isTaken, so it matters that the candidates and their order do not change. A name made only of blanks and dots, or an empty one, still gives null: today base.empty() catches it, and afterwards makeBasisName returns null before isTaken is called.

Two comments need to follow. The opening description says that a tail is needed when the long name is not a valid 8.3 name, and it should now say what that means in terms of the basis. The table comment says that the callers place blanks and dots, whereas now basisPart leaves out the ones that reach it.

A test should pin down the boundaries where the two old passes met: "notes.txt" both free and taken, "a.b.c", "readme.", ". .profile", and a name of blanks and dots that yields null. Names with exactly eight and nine characters before the dot, and three and four after it, would guard the comparison with maxLength. Recording the candidates handed to isTaken would also confirm that the untailed name is offered only for an exact basis, and before any tail.

@@ -7,7 +7,8 @@
 // in capitals, blanks dropped, leading dots dropped, every other dot but the
 // last dropped, characters an 8.3 name cannot hold turned into "_"; up to 8
 // characters before the last dot and up to 3 after it. The numeric tail:
-// when the long name is not itself a valid 8.3 name, or that name is taken,
+// when the basis is not just the long name in capitals (something was
+// dropped, turned into "_" or cut), or when that name is taken,
 // "~1" is put after the basis (cut so the whole stays 8 characters), then
 // "~2" and on until the name is free: "PROJEC~9", "PROJE~10", "PROJ~100".
 // (Windows NT and later switch to a hashed form after "~4"; Windows 95 does
@@ -18,6 +19,15 @@
 constexpr std::size_t baseLength = 8;
 constexpr std::size_t extensionLength = 3;
 constexpr int lastTail = 999999;
+
+// The basis name in its two parts. It is exact when it is the long name in
+// capitals, with nothing dropped, replaced or cut: then it is a valid 8.3
+// name and needs a numeric tail only when it is taken.
+struct BasisName {
+  std::string base;
+  std::string extension;
+  bool isExact = true;
+};
 
 struct CasePair {
   unsigned char lower;
@@ -35,7 +45,7 @@
                                                     0xA2, 0xA3, 0xE0, 0xE3, 0xE6, 0xE7, 0xEB, 0xEE};
 
 // Each byte as an 8.3 name holds it; 0 for one it cannot hold (blank and
-// dot included: the callers place those).
+// dot included: basisPart leaves those out).
 constexpr std::array<char, 256> shortNameCharacters = [] {
   std::array<char, 256> characters{};
   for (int byte = 0x21; byte < 0x100; ++byte) characters[byte] = static_cast<char>(byte);
@@ -52,6 +62,20 @@
   return character;
 }
 
+// The text on one side of the last dot as the basis holds it, at most
+// maxLength characters. Clears isExact when more than capitals changed.
+std::string basisPart(std::string_view text, std::size_t maxLength, bool& isExact) {
+  std::string part;
+  for (const char c : text) {
+    const std::optional<char> character = shortNameCharacter(c);
+    const bool isFull = part.size() == maxLength;
+    if (!character || isFull) isExact = false;
+    if (isFull) break;
+    if (c != ' ' && c != '.') part += character.value_or('_');
+  }
+  return part;
+}
+
 ShortName makeShortName(std::string_view base, std::string_view extension) {
   ShortName name;
   name.fill(' ');
@@ -60,22 +84,19 @@
   return name;
 }
 
-// The long name in capitals when it is a valid 8.3 name.
-std::optional<ShortName> asValidShortName(std::string_view longName) {
-  const std::size_t dot = longName.find('.');
-  const std::string_view base = longName.substr(0, dot);
-  const std::string_view extension = dot == std::string_view::npos ? std::string_view() : longName.substr(dot + 1);
-  const bool fits = !base.empty() && base.size() <= baseLength && extension.size() <= extensionLength &&
-                    (dot == std::string_view::npos || !extension.empty());
-  if (!fits) return std::nullopt;
-  std::string capitals;
-  for (std::size_t at = 0; at < longName.size(); ++at) {
-    if (at == dot) continue;
-    const std::optional<char> character = shortNameCharacter(longName[at]);
-    if (!character) return std::nullopt;
-    capitals += *character;
-  }
-  return makeShortName(capitals.substr(0, base.size()), capitals.substr(base.size()));
+// The basis name of longName; null when that is nothing but blanks and dots.
+std::optional<BasisName> makeBasisName(std::string_view longName) {
+  const std::size_t start = longName.find_first_not_of(" .");
+  if (start == std::string_view::npos) return std::nullopt;
+  const std::string_view name = longName.substr(start);
+  const std::size_t lastDot = name.rfind('.');
+  const std::string_view extension = lastDot == std::string_view::npos ? std::string_view() : name.substr(lastDot + 1);
+
+  BasisName basis;
+  basis.isExact = start == 0 && !name.ends_with('.');
+  basis.base = basisPart(name.substr(0, lastDot), baseLength, basis.isExact);
+  basis.extension = basisPart(extension, extensionLength, basis.isExact);
+  return basis;
 }
 
 }  // namespace
@@ -90,24 +111,17 @@
 
 std::optional<ShortName> generateShortName(std::string_view longName,
                                            const std::function<bool(const ShortName&)>& isTaken) {
-  if (const std::optional<ShortName> valid = asValidShortName(longName); valid && !isTaken(*valid)) return valid;
-
-  std::string basis;
-  for (const char c : longName) {
-    if (c == ' ') continue;
-    basis += c == '.' ? '.' : shortNameCharacter(c).value_or('_');
+  const std::optional<BasisName> basis = makeBasisName(longName);
+  if (!basis) return std::nullopt;
+  if (basis->isExact) {
+    const ShortName exact = makeShortName(basis->base, basis->extension);
+    if (!isTaken(exact)) return exact;
   }
-  basis.erase(0, basis.find_first_not_of('.'));
-  const std::size_t lastDot = basis.rfind('.');
-  std::string base = basis.substr(0, lastDot);
-  std::erase(base, '.');
-  const std::string extension =
-      lastDot == std::string::npos ? std::string() : basis.substr(lastDot + 1, extensionLength);
-  if (base.empty()) return std::nullopt;
 
   for (int number = 1; number <= lastTail; ++number) {
     const std::string tail = "~" + std::to_string(number);
-    const ShortName candidate = makeShortName(base.substr(0, baseLength - tail.size()) + tail, extension);
+    const std::string tailedBase = basis->base.substr(0, baseLength - tail.size()) + tail;
+    const ShortName candidate = makeShortName(tailedBase, basis->extension);
     if (!isTaken(candidate)) return candidate;
   }
   return std::nullopt;
